The allocator benchmark measures only a steady pattern, in which a thread frees its oldest block before it reuses that slot. It never times a thread that fills a whole window of blocks and then releases all of them, as a job with scratch data does. Add that pattern for both BlockAllocatorTry and malloc/free at 1 to 8 threads, with per-block throughput comparable to the existing runs.

Both registered benchmarks, BM_MallocFree and BM_BlockAllocatorTry, follow the rule stated above kWindow: a thread keeps up to 64 blocks live and frees the oldest one before it reuses the slot. Once the window is full, a thread therefore holds close to 64 live blocks for the rest of the timed loop. That is a fair steady load, but it says nothing about a thread that drops its whole set at once. The case matters for BlockAllocatorTry in particular, because each AllocatorBlock packs its bytes used together with a count of live allocations. The cost of a block becoming empty and usable again is probably quite different from the cost of a free that leaves neighbours alive.

I want a second pair of benchmarks, BM_BlockAllocatorTryBurst and BM_MallocFreeBurst, in which one iteration allocates kWindow blocks and then frees them in the same order. A flag or an argument on the existing functions would also work, but an argument becomes part of the benchmark's name, and the burst loop has a different shape from the windowed one. Separate functions leave the existing names and loops alone. The malloc version is needed as well, since the block allocator's figure means little without its baseline.

One iteration now covers 64 blocks, so the time per iteration cannot be compared with the windowed runs. Items processed is the common measure: with 1000 iterations on one thread, BM_MallocFree reports 1000 items, while BM_MallocFreeBurst reports 64000. The sizes still come from Sizes and are consumed in sequence: the first burst takes entries 0 to 63, the second takes 64 to 127, and the index wraps at the end of the vector as a modulo.

A refused request needs care. The burst counts every nonzero result under "refused", as the windowed benchmark presumably does too, and the free loop skips any slot whose pointer is still 0, because a request with count 0 is a free and there is nothing to free. The requests start zeroed in each iteration, so no stale pointer from the previous burst can turn an allocation into a free. Since each burst releases what it obtained, no live block is left over when the timed loop ends and no cleanup is needed after it. I leave out a count of added blocks, because the allocator state is shared with the windowed runs and the number would not describe the burst alone.

I register the burst pair after the existing pair, so that in the default order the windowed runs still meet the shared state before any burst has touched it. The comment above kWindow also has to change, because freeing the oldest block first no longer describes every benchmark here. There is no assertion to add in a benchmark; what to check by eye is that "refused" stays at 0, since a refused request is cheaper work and would flatter the throughput.

@@ -18,7 +18,8 @@
 using ks::jobs::BlockRequest;
 using BlockTry = int32_t (*)(ks::jobs::BlockAllocatorState*, BlockRequest*);
 
-// Each thread keeps up to 64 blocks live and frees the oldest one before reusing its slot.
+// Each thread keeps up to 64 blocks live. The windowed benchmarks free the oldest one before reusing
+// its slot; the burst benchmarks fill the whole window, then free all of it.
 constexpr int kWindow = 64;
 
 struct Shared {
@@ -106,9 +107,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a burst of kWindow allocations and their frees, so compare items per second, not
+// time per iteration, with the windowed benchmarks.
+void BM_BlockAllocatorTryBurst(benchmark::State& state) {
+  Shared& shared = Instance();
+  const auto sizes = Sizes(state.thread_index());
+  size_t i = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    BlockRequest live[kWindow] = {};
+    for (BlockRequest& slot : live) {
+      slot.count = 1;
+      slot.bytes_per_item = sizes[i++ % sizes.size()];
+      refused += shared.block_try(&shared.state, &slot) != 0;
+    }
+    for (BlockRequest& slot : live) {
+      if (slot.pointer) {
+        slot.count = 0;
+        shared.block_try(&shared.state, &slot);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+  state.counters["refused"] = double(refused);
+}
+
+void BM_MallocFreeBurst(benchmark::State& state) {
+  const auto sizes = Sizes(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    void* live[kWindow] = {};
+    for (void*& slot : live) {
+      slot = std::malloc(size_t(sizes[i++ % sizes.size()]));
+      benchmark::DoNotOptimize(slot);
+    }
+    for (void* p : live)
+      std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
 BENCHMARK(BM_MallocFree)->ThreadRange(1, 8)->UseRealTime();
 // Real time rather than CPU time, because the runs are multithreaded.
 BENCHMARK(BM_BlockAllocatorTry)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MallocFreeBurst)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BlockAllocatorTryBurst)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
